On x86-64 machines that have AVX2 but lack AVX-512 VBMI, index-to-RGBA expansion, plain and keyed, falls back to the portable kernel, although the processor could do much more per step. Machines with VBMI also lose out: whatever is left after the 64-pixel blocks, which is the whole row when it is narrow, is drawn one pixel at a time. Please make expansion use AVX2 in both situations. The pixels produced must stay the same, in-place rows must keep working, and the kernel list used for testing should offer the AVX2 code on machines that can run it.

find_kernels() knows two kernels today. It always registers "scalar", and it adds "avx512vbmi" when cpu::avx512vbmi() says yes. There is nothing in between, so a processor with AVX2 and no VBMI runs expand_scalar and expand_keyed_scalar, which are plain C++ table lookups. The question is already available as cpu::avx2(), so only a kernel that uses the answer is missing.

The second gap is inside the VBMI kernel. It draws 64 pixels a step, and once fewer than 64 remain it goes through the rest one pixel at a time, testing each index against `key` in the keyed form and calling expand_tail in the plain one. A run of 100 pixels gets one wide step and then 36 single lookups, and a run of 40 pixels gets no wide step at all. The compositor calls the keyed form on sub-ranges of a row, from `first` to `end`, so short runs are probably common.

Both gaps have the same answer, which is an AVX2 kernel that is good at short lengths. Registered on its own, it serves the machines without VBMI. Called at the end of the VBMI kernel, it takes over the remainder. The alternative for the remainder is a masked version of the 64-pixel step, but that would duplicate the four-plane lookup with load and store masks, and it would do nothing for AVX2-only machines.

For the lookup itself I choose gathers. The byte-plane method of the VBMI kernel depends on a permute that searches 128 entries at once. The AVX2 byte shuffle searches only 16, so a 256-entry plane would take 16 shuffles plus the selection between them, four times over for the four planes. A gather reads eight 32-bit entries straight from `lut`, and each entry is already a finished pixel, so no interleaving is needed.

The price of gathers varies between processors, and on some of them microcode mitigations make gathers slower. The dispatcher takes the last kernel in the list as the fastest, so registering AVX2 after "scalar" is a claim about speed as well as ability. I expect it to hold, above all for keyed rows with mixed blocks, but it still has to be measured on a few processors.

The kernel loads 32 indices into one register, widens them eight at a time to 32-bit indices, and performs four gathers and four stores. A second loop then does eight pixels a step, so at most seven pixels reach the single-pixel tail. For 100 pixels on an AVX2 machine that means three steps of 32 and four single pixels. On a VBMI machine the 36 pixels left after the 64-pixel block become one step of 32 and four single pixels, where today all 36 are single.

The keyed form distinguishes three cases per 32-pixel block, using one byte comparison and its movemask. If every index is `key`, the mask is -1 and the block is skipped without touching the destination. If none is, the mask is 0 and the block is drawn exactly as in the plain form. Otherwise the pixels of `key` have to survive, and this is done per group of eight. The eight-pixel loop always takes that last route, because a separate test for so few pixels gains little.

To keep a pixel in a mixed group I read the old bytes, blend them over the gathered entries where the index equals the key, and store all eight pixels. AVX2 has a masked store for 32-bit elements, but it is slow on some processors that have AVX2 and not AVX-512, which are the ones this kernel is for. The result is the same: take `key` 5 and indices 5, 9, 5, 5, 1, 5, 5, 5. The blend puts lut[9] at pixel 1 and lut[1] at pixel 4, and the other six pixels receive the bytes they already held. The per-pixel loop gives the same memory contents.

The one difference is that those six pixels are written with their own value rather than left unwritten. That would matter only if another thread wrote to the same pixels during the call. All of them lie inside the range the caller passed for drawing, so the caller probably owns them for that time, and the header's promise that a keyed pixel is left as it was still holds for the bytes.

The in-place case needs care, because the decoder passes a row whose indices start at row + 3 * width. The rule at the top of the file says that a block of B indices must be read in full before its pixels are written. The 32-pixel step satisfies it with B = 32, since one load takes all the indices before the first store, and the eight-pixel step satisfies it with B = 8. With 40 pixels the indices occupy bytes 120 to 159. The first step writes bytes 0 to 127 and so destroys indices 0 to 7, which are already in the register. The second step loads bytes 152 to 159 and then writes 128 to 159.

Handing over from one kernel to another is a new situation for that rule, so the comment has to cover it. Starting at pixel x, the pixel pointer advances by 4x and the index pointer by x, so their distance falls from d to d - 3x. As d is at least 3n, this is at least 3(n - x), which is the same condition for the pixels that are left. For a row of 72 in place, d is 216. After one block of 64 the distance is 24, exactly three times the eight remaining pixels.

Calling AVX2 code from the VBMI kernel needs no further check at run time, because AVX-512F includes AVX2 and the compiler treats the target the same way. The keyed single-pixel loop exists twice at present, once after the portable keyed kernel and once in the VBMI one. The new kernel needs it as well, while the VBMI kernel no longer does, so I move it into a helper beside the existing tail function and let the portable and AVX2 kernels share it.

The remaining pieces are small. The fixed array in Kernels has room for two entries and must hold three, otherwise a VBMI machine would write past its end. The new entry goes between the other two, so "scalar" stays first, as the header states and a test expects, and VBMI stays last and is still the one chosen where it is available. A build with GIFSMITH_NO_AVX512 now selects the AVX2 kernel on a processor that has it. The signatures of the public functions stay as they are.

The tests already go through expand_kernels(), so they will pick up the new entry by themselves. What they should pin down is every length from 0 to a little over 128, because that crosses the 8, 32 and 64 boundaries in each combination. Each length should run in three forms: apart, in place at exactly 3 * count, and keyed. The keyed rows should include blocks made only of the key, blocks without it and mixed ones, over a destination with recognisable old bytes, and keys 0 and 255 are worth including because they are the extremes of the widened comparison. A guard area after the last pixel would confirm that nothing is written past `count`.

@@ -17,12 +17,24 @@
 // 4x + 4B <= 3n + x + B exactly when x + B <= n: a block that lies inside
 // the row never writes over an index it has not read. The tails run one
 // pixel at a time (B = 1).
+//
+// A kernel may also hand the rest of a row, from pixel x on, to another one:
+// seen from rgba + 4x, the indices then start at d - 3x >= 3(n - x), which is
+// the same bound for the n - x pixels left.
 
 namespace {
 
 inline void expand_tail(uint8_t* rgba, const uint8_t* indices, size_t x, size_t count,
                         const uint32_t* lut) noexcept {
   for (; x < count; ++x) std::memcpy(rgba + 4 * x, &lut[indices[x]], 4);
+}
+
+// The same, leaving the pixels of `key`.
+inline void expand_keyed_tail(uint8_t* rgba, const uint8_t* indices, size_t x, size_t count,
+                              const uint32_t* lut, uint8_t key) noexcept {
+  for (; x < count; ++x) {
+    if (indices[x] != key) std::memcpy(rgba + 4 * x, &lut[indices[x]], 4);
+  }
 }
 
 inline uint64_t load_le64(const uint8_t* p) noexcept {
@@ -68,12 +80,84 @@
       }
     }
   }
-  for (; x < count; ++x) {
-    if (indices[x] != key) std::memcpy(rgba + 4 * x, &lut[indices[x]], 4);
-  }
+  expand_keyed_tail(rgba, indices, x, count, lut, key);
 }
 
 #ifdef GIFSMITH_X86_SIMD
+
+// AVX2: 32 pixels a step, every 8 of them fetched from the table by one
+// gather, then 8 a step for what is left, so that fewer than 8 pixels reach
+// the tail. A step loads all its indices into a register before it stores
+// anything, as the in-place bound asks.
+
+// Draws the 8 pixels whose indices are the low 8 bytes of `bytes`. With
+// kKeyed, those whose index is the one in `keys` get back the bytes they
+// had: a blend and a plain store, because the masked store is slow on some
+// processors that have AVX2 and no AVX-512.
+template <bool kKeyed>
+__attribute__((target("avx2"))) inline void draw_eight(
+    uint8_t* out, __m128i bytes, const uint32_t* lut, __m256i keys) noexcept {
+  const __m256i index = _mm256_cvtepu8_epi32(bytes);
+  __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lut), index, 4);
+  if constexpr (kKeyed) {
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    pixels = _mm256_blendv_epi8(pixels, before, _mm256_cmpeq_epi32(index, keys));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+}
+
+// Draws the 32 pixels whose indices are in `read`.
+template <bool kKeyed>
+__attribute__((target("avx2"))) inline void draw_block(
+    uint8_t* out, __m256i read, const uint32_t* lut, __m256i keys) noexcept {
+  const __m128i low = _mm256_castsi256_si128(read);
+  const __m128i high = _mm256_extracti128_si256(read, 1);
+  draw_eight<kKeyed>(out, low, lut, keys);
+  draw_eight<kKeyed>(out + 32, _mm_unpackhi_epi64(low, low), lut, keys);
+  draw_eight<kKeyed>(out + 64, high, lut, keys);
+  draw_eight<kKeyed>(out + 96, _mm_unpackhi_epi64(high, high), lut, keys);
+}
+
+// With kKeyed, the pixels whose index is `key` keep their bytes.
+template <bool kKeyed>
+__attribute__((target("avx2"))) void expand_avx2_body(
+    uint8_t* rgba, const uint8_t* indices, size_t count, const uint32_t* lut, uint8_t key) noexcept {
+  const __m256i key_bytes = _mm256_set1_epi8(static_cast<char>(key));
+  const __m256i keys = _mm256_set1_epi32(key);
+  size_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i read = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + x));
+    uint8_t* out = rgba + 4 * x;
+    if constexpr (kKeyed) {
+      const int kept = _mm256_movemask_epi8(_mm256_cmpeq_epi8(read, key_bytes));
+      if (kept == -1) continue;
+      if (kept == 0) {
+        draw_block<false>(out, read, lut, keys);
+        continue;
+      }
+    }
+    draw_block<kKeyed>(out, read, lut, keys);
+  }
+  for (; x + 8 <= count; x += 8) {
+    const __m128i read = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + x));
+    draw_eight<kKeyed>(rgba + 4 * x, read, lut, keys);
+  }
+  if constexpr (kKeyed) {
+    expand_keyed_tail(rgba, indices, x, count, lut, key);
+  } else {
+    expand_tail(rgba, indices, x, count, lut);
+  }
+}
+
+__attribute__((target("avx2"))) void expand_avx2(
+    uint8_t* rgba, const uint8_t* indices, size_t count, const uint32_t* lut) noexcept {
+  expand_avx2_body<false>(rgba, indices, count, lut, 0);
+}
+
+__attribute__((target("avx2"))) void expand_keyed_avx2(
+    uint8_t* rgba, const uint8_t* indices, size_t count, const uint32_t* lut, uint8_t key) noexcept {
+  expand_avx2_body<true>(rgba, indices, count, lut, key);
+}
 
 // AVX-512 VBMI: 64 pixels a step, with the table held in registers as four
 // byte planes (all the R bytes, all the G bytes, ...) of 256 bytes, four
@@ -161,13 +245,9 @@
       }
     }
   }
-  if constexpr (kKeyed) {
-    for (; x < count; ++x) {
-      if (indices[x] != key) std::memcpy(rgba + 4 * x, &lut[indices[x]], 4);
-    }
-  } else {
-    expand_tail(rgba, indices, x, count, lut);
-  }
+  // Fewer than 64 pixels are left, in a narrow row all of them. AVX-512F
+  // includes AVX2, so its kernel can take them.
+  expand_avx2_body<kKeyed>(rgba + 4 * x, indices + x, count - x, lut, key);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void expand_vbmi(
@@ -186,7 +266,7 @@
 #endif
 
 struct Kernels {
-  ExpandKernel list[2];
+  ExpandKernel list[3];
   size_t size = 0;
 };
 
@@ -194,6 +274,9 @@
   Kernels kernels;
   kernels.list[kernels.size++] = {"scalar", expand_scalar, expand_keyed_scalar};
 #ifdef GIFSMITH_X86_SIMD
+  if (cpu::avx2()) {
+    kernels.list[kernels.size++] = {"avx2", expand_avx2, expand_keyed_avx2};
+  }
   // The CPU and the operating system must both support the 512-bit state.
   if (cpu::avx512vbmi()) {
     kernels.list[kernels.size++] = {"avx512vbmi", expand_vbmi, expand_keyed_vbmi};
